Once CRecordRuvelo::DoWork has run, the record's output cannot be amended. A caller can add a parameter or run a parameter builder again, but the next BuildSerializedRecord writes the item-bound parameters a second time, and newly made ones go out without their texts. Make rebuilding a finished record work. Its existing parameters should be written once, and new item-bound ones should carry their texts. A parameter whose key is already in the list should take the place of the old one, pairing repeated keys in order, while other parameters go at the end. DoWork's own output must stay as it is.

The gap is in BuildParameterList. It walks outedParameters, pushes a plain copy of each entry onto parameters, and then calls WriteList. That is right the first time, when parameters holds only the plain entries. However, the function leaves the merged copies in parameters and keeps outedParameters as it was, so a second call merges the same entries again. Nothing in the function can tell a record that is still being built from one whose list has already been written.

A small example shows the effect. Suppose a record ends up with one plain parameter, pPositionPEP, and two item-bound ones, pPlant and pasScanningType. After DoWork, parameters holds three entries and count is 3. If a caller adds its own pPlant through AddParameter and calls BuildSerializedRecord, the present loop starts with four entries and appends pPlant and pasScanningType again. The list goes out with six entries, and three of them are called pPlant. Even a rebuild with nothing added grows the list from three entries to five.

The second half of the problem is in AddOuted and AddMarker. Both only append to outedParameters, and they rely on a later formatting step to fill in caption, unit and value. The comment in BuildParameterList says as much: the entries must already be formatted when they are merged. A builder that runs after DoWork therefore leaves entries that nobody formats unless the caller also knows to call FormatParameters, and their copies reach the list with empty texts.

The record already carries the state I need. WriteList sets count to the number of parameters it has written, and ClearResults puts it back to 0. While a record is being built, count is therefore 0. On a finished record it is both the sign that the merge has happened and the boundary between what was written and what came later. Entries below count are settled, and entries from count onwards are new. That spares me a new member and keeps the change inside this source file.

With that boundary, BuildParameterList gets two branches. When count is 0, it runs the same merge loop as now, in the same order, so what DoWork produces does not change. When count is above 0, it skips the merge and settles the late entries instead. In the example, the late pPlant sits at index 3, finds the existing pPlant at index 1 and replaces it there. The rebuilt list has three entries, in the original order, with the new value.

I considered making the merge leave parameters alone by building a temporary list for writing. That would also stop the duplication, but parameters would then no longer contain the item-bound entries after DoWork, and it is a public field, so some caller or test probably reads it. Clearing outedParameters after the merge has the same flaw, because OutedParameters() exposes it. Keying the decision on count leaves both containers with the contents they have today after a normal run.

For late item-bound parameters, I format the entry at once and push its plain copy onto parameters, behind the written ones. It still goes into outedParameters too, so that queue keeps receiving what the makers produce. This gives a simple invariant: once the list has been written, anything the makers add to outedParameters already has its copy in parameters. BuildParameterList then does not have to work out which entries were merged earlier. AddOuted and AddMarker share one helper for this, because a marker needs the same treatment.

Immediate formatting also gives the sensible text. An item-bound parameter takes its texts from what the renderer shows at the moment of formatting. A caller who selects another channel and reruns a builder presumably wants that channel's values, and formatting inside the maker captures exactly those. Calling FormatParameters on the whole queue would instead reformat the older entries against a renderer that has probably moved on, so I do not want the rebuild to do that.

Matching by key needs care, because a key may occur more than once in a list. If a late entry always replaced the first match, rerunning a builder that emits the same key twice would put both new values into one slot. I pair occurrences instead: the first late entry with a key replaces the first written one, the second replaces the second, and any surplus goes to the end. Rerunning such a builder then updates both slots and does not change the length of the list.

The pairing has one consequence worth knowing. If a caller adds pPlant twice before a single rebuild and the list held it once, the first takes the old slot and the second is appended. Corrections made across separate rebuilds do not have this effect, because the occurrence counts start afresh each time and count has moved up to the new size. A parameter without a key has nothing to match on, so it is always appended. A replacement takes over the whole parameter, caption and unit included, so the caller has to supply those as well.

Settling moves the late entries out of the deque first and then searches only the first count positions. Appended entries are therefore never candidates for replacement within the same rebuild. The search is linear for each late entry, which is fine for a handful of corrections or one builder's worth of parameters, and I see no reason to build an index for it. If nothing was added, the function returns early and the list is written again from the same entries.

BuildSerializedRecord needs no logic of its own. It begins by calling BuildParameterList, so the settled list is what it goes on to use, and a header-only record simply gets a new list with serializedReady still false. Table cells are outside this work: the cell makers push onto the current table directly, and a table builder that runs twice will still add its cells twice. DoWork also remains a full restart, since ClearRecord empties parameters and outedParameters, so additions do not survive it. I state that in the comment there.

Two assumptions deserve a check. The first is that the builders reach outedParameters through AddOuted and AddMarker. The calls I know of in the protocol, settings and table code go through the makers, but an entry pushed directly onto the queue after DoWork would now be missed by the rebuild. The second is that the finished list has at least one parameter, because an empty one leaves count at 0 and looks unfinished. Any real record probably has header parameters, so I accept that.

A test should first pin down that DoWork gives the same list as before, and that an immediate second BuildSerializedRecord leaves list, serialized and count unchanged. It should then add a parameter under an existing key and expect the same count with the new value in the old position, and add one under a new key and expect it last. Rerunning a parameter builder on a single-pass record should leave count unchanged and give item-bound entries their texts. Finally, a further DoWork should return the original list.

@@ -4,10 +4,18 @@
  * renderer already holds. The builders then fill the plain parameter list, the list of item-bound
  * parameters formatted later, and a deque of tables whose table 0 always exists. Types 1024 and
  * 5123 take a multi-pass route through a collector. Type 13827 also renders a frame sequence.
+ *
+ * A finished record can be amended: AddParameter or a parameter builder adds to it, and the next
+ * BuildSerializedRecord writes the list again. A parameter added this way replaces the one that
+ * has its key, or goes to the end of the list when there is none.
  */
 #include "decoders/ruvelo/CRecordRuvelo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "decoders/common/ParameterStream.h"
 #include "decoders/ruvelo/RuveloMultiPass.h"
@@ -16,6 +24,52 @@
 #include "decoders/ruvelo/screen/ScreenState.h"
 #include "runtime/KLResources.h"
 
+namespace {
+
+// The index of occurrence n (from 0) of the key among the first `end` parameters, or `end` when
+// the key occurs less often.
+std::size_t FindOccurrence(const ParameterQueue& parameters, std::size_t end,
+                           const std::string& key, int n) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (parameters[i].Name() == key && n-- == 0) return i;
+  return end;
+}
+
+// Settles the parameters that were added behind the `written` ones of a finished list. The first
+// late parameter with a key replaces the first written one with that key, the second replaces the
+// second, and so on. Late parameters without a counterpart or without a key stay at the end, in
+// the order they were added.
+void SettleLateParameters(ParameterQueue& parameters, std::size_t written) {
+  if (parameters.size() <= written) return;
+  ParameterQueue late;
+  for (std::size_t i = written; i < parameters.size(); ++i)
+    late.push_back(std::move(parameters[i]));
+  parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(written), parameters.end());
+  std::map<std::string, int> seen;
+  for (CParameter& p : late) {
+    std::size_t at = written;
+    if (!p.Name().empty()) at = FindOccurrence(parameters, written, p.Name(), seen[p.Name()]++);
+    if (at < written)
+      parameters[at] = std::move(p);
+    else
+      parameters.push_back(std::move(p));
+  }
+}
+
+// Appends an item-bound parameter. While the record is being built (written is 0), formatting and
+// merging come later. On a finished record the parameter is formatted here, and its plain copy
+// goes behind the written parameters.
+void AppendOuted(OutedQueue& outed, ParameterQueue& parameters, std::int32_t written,
+                 CParamoutedParameter parameter) {
+  if (written > 0) {
+    parameter.Format();
+    parameters.push_back(CParameter(parameter));
+  }
+  outed.push_back(std::move(parameter));
+}
+
+}  // namespace
+
 CRecordRuvelo::CRecordRuvelo(int type, int kind, std::span<const std::uint8_t> bytes, bool only)
     : tables(1) {
   recordType = type;
@@ -29,6 +83,7 @@
 std::string CRecordRuvelo::Text(int n) { return KLResources::instance().language_text(n); }
 
 void CRecordRuvelo::ClearRecord() {
+  // This also sets count to 0, which marks the record as still being built.
   ClearResults();
   outedParameters.clear();
   prefixElement.clear();
@@ -45,7 +100,8 @@
 }
 
 void CRecordRuvelo::DoWork() {
-  // A second run starts from nothing, so it gives the same result as the first.
+  // A second run starts from nothing, so it gives the same result as the first. Parameters that
+  // were added to the finished record are dropped with the rest.
   ClearRecord();
   if (!ParseRecord()) return;
   BuildParameters();
@@ -171,9 +227,15 @@
 }
 
 void CRecordRuvelo::BuildParameterList() {
-  // Item-bound parameters are appended as plain copies after the plain ones, so they must already
-  // be formatted.
-  for (const CParamoutedParameter& p : outedParameters) parameters.push_back(CParameter(p));
+  if (count == 0) {
+    // Item-bound parameters are appended as plain copies after the plain ones, so they must
+    // already be formatted.
+    for (const CParamoutedParameter& p : outedParameters) parameters.push_back(CParameter(p));
+  } else {
+    // The list was written before, so the copies are already there. Only the parameters behind
+    // the first `count` ones are new.
+    SettleLateParameters(parameters, static_cast<std::size_t>(count));
+  }
   WriteList();
 }
 
@@ -214,13 +276,16 @@
 
 // ---------------------------------------------------------------- parameter makers
 
+// On a finished record, new parameters go behind the first `count` ones, and the next
+// BuildParameterList settles them by key. Cells are always appended to the current table.
+
 void CRecordRuvelo::AddPlain(std::string_view key, std::string_view caption,
                              std::string_view unit, std::string_view value) {
   parameters.push_back(CParameter(key, caption, unit, value));
 }
 
 void CRecordRuvelo::AddOuted(std::string_view key, const ScreenItem* item) {
-  outedParameters.emplace_back(key, item);
+  AppendOuted(outedParameters, parameters, count, CParamoutedParameter(key, item));
 }
 
 void CRecordRuvelo::AddItem(std::string_view key, ItemCode code) {
@@ -236,7 +301,7 @@
 }
 
 void CRecordRuvelo::AddMarker(std::string_view key) {
-  outedParameters.push_back(CParamoutedParameter::Marker(key));
+  AppendOuted(outedParameters, parameters, count, CParamoutedParameter::Marker(key));
 }
 
 void CRecordRuvelo::AddCell(std::string_view key, std::string_view caption,
